tournament4Crossover removes two losers and then breeds from two tracked places, but nothing notices if tracking goes wrong or no children are bred. Debug builds should stop when the second loser or either winner is lost, or when breeding is refused. Valid tournaments must keep their results.

After the duels, tournament4Crossover holds E1, E2, P1 and P2 as places, not as individuals. Each removal can move the last individual into the freed place, so removeTracking has to correct E2, P1 and P2. The function trusts that correction completely, and it also discards the bool that CROSSOVER2 returns when the store is full. A mistake in either spot would give a plausible but wrong population, with no sign of where it began.

I want debug builds to check the outcome with assertions, which is how the kernels already check their preconditions. I copy the second loser and both winners before the first removal, then compare them with the records at the tracked places afterwards. Comparing genes and penalty alone is too weak, because a spare record past the end of the population keeps whatever it last held. A place that was not updated could therefore still show the right contents, so the check also requires the place to lie within 1..POCET. I leave the colour out, since it is only for display. Asserting inside removeTracking would be an alternative, but it only knows places and not which individuals were meant.

Take a population of 6 with E1 = 2, E2 = 3, P1 = 6 and P2 = 4. The first removal moves individual 6 into place 2, so P1 becomes 2. The second leaves POCET at 4, and the winners are in places 2 and 4. The present lines cross those two, and the new lines do the same after the checks pass. If P1 had wrongly stayed 6, the present lines would breed from a spare record, whereas the new check fails because 6 is greater than 4.

The draws and the order of operations do not change. In a release build the assertions vanish, so the copies, the helper and the stored result need [[maybe_unused]] to avoid warnings. Two individuals with identical genes and penalty cannot be told apart by this check, which I accept. A test should pin down a tournament where a winner or the second loser starts in the last place, and one with 255 individuals, where 253 remain and CROSSOVER2 still has room for two children.

@@ -22,6 +22,16 @@
         for (std::int32_t t : taken) isNew = isNew && place != t;
         if (isNew) return place;
     }
+}
+
+// For the debug checks: whether `place` lies in the population and holds the genes and penalty
+// of `individual`. A spare record may still show them, so the place is checked as well.
+[[maybe_unused]] bool holds(const Store& store, std::int32_t place, const T_SET& individual) {
+    if (place < 1 || place > store.POCET) return false;
+    const T_SET& record = *store.A[place];
+    bool same = record.E == individual.E;
+    for (int I = 0; I < kGenes; ++I) same = same && record.D[I] == individual.D[I];
+    return same;
 }
 
 // Removes the individual in place N and keeps `followers` naming the same individuals: a
@@ -54,9 +64,16 @@
     const bool thirdLost = store.A[EC]->E > store.A[ED]->E;
     std::int32_t E2 = thirdLost ? EC : ED;
     std::int32_t P2 = thirdLost ? ED : EC;
+    // Copies for the debug checks that the removals lose track of nobody.
+    [[maybe_unused]] const T_SET loser2 = *store.A[E2];
+    [[maybe_unused]] const T_SET winner1 = *store.A[P1];
+    [[maybe_unused]] const T_SET winner2 = *store.A[P2];
     removeTracking(store, E1, {&E2, &P1, &P2});
+    assert(holds(store, E2, loser2));
     removeTracking(store, E2, {&P1, &P2});
-    CROSSOVER2(store, random, *store.A[P1], *store.A[P2]);
+    assert(holds(store, P1, winner1) && holds(store, P2, winner2));
+    [[maybe_unused]] const bool bred = CROSSOVER2(store, random, *store.A[P1], *store.A[P2]);
+    assert(bred);
 }
 
 std::int32_t tournament2Loser(Store& store, Generator& random) {
